When a font file is replaced on disk while this process holds it, registering it again keeps drawing the version Qt read first. Registering again should bring in the file as it stands now, with the result reported unchanged, so previews and activations show the updated font.

`holdAppFont` treats any entry in `m_appFonts` with an `id` of 0 or more as good enough: it sets the scope's bit and returns true without asking whether the file is still the one Qt read. The entry does carry a `stamp`, but this shortcut never compares it. `registerInProcess` stops even earlier, because a font already held for the process gets `alreadyRegistered` before anything looks at the file. Suppose a file of 40,000 bytes is loaded as id 3 and then replaced by one of 42,000 bytes. Registering it for the user leaves id 3 in place today, and registering it for the process again returns the error and also leaves id 3.

The stamp is the natural test, since `takeOrAddAppFont` already receives one and `FileStamp` covers size, inode and both times. I take it at the top of `holdAppFont`, still before Qt reads the file, and let a loaded entry take the shortcut only when its stamp matches. In the example the stamps differ, so Qt reads the new file, say as id 4, the entry takes that id and the new stamp, and id 3 goes into `m_releasedFonts` with ticket 0. Calling `removeApplicationFont` there directly would be shorter, but it would bypass the delay that protects removals during a cache rebuild or an open `Batch`. `updateCachesIfIdle` respects both, so I call it only when a font was replaced. The process branch calls `holdAppFont` and then returns the same `alreadyRegistered` error, which callers take to mean that the file is in the state asked for.

The replacement may be missing, half written or not a font. `takeOrAddAppFont` then gives a negative id, and I keep the loaded font, add the scope's bit and return true, which matches what happens today. An entry with id -1 still depends on `throughFontconfig` alone, and it still fails if Qt cannot load the file. The change time is part of the stamp, so a mere permission change also causes one extra read; that is harmless. While a rebuild holds back the removal, both versions are loaded, and Qt may probably pick either until the old one goes.

A test should register a font for the process, replace the file with one of another family, register it again, and expect `alreadyRegistered` with the new family available and the old one gone once `waitForCacheUpdates` returns. It should also check that an unchanged file keeps its font, and that replacing the file with garbage leaves the old family usable. I still have to check that repeated user and session registrations reach `holdAppFont`, as they probably do.

@@ -4,7 +4,8 @@
  * also held here because a running process does not notice new links. m_appFonts has one entry per
  * cleaned path with a bit for each scope that holds it. When the last bit goes, a font that Qt
  * loaded is parked in m_releasedFonts, and updateCaches() removes it at once or after the running
- * cache rebuild. Batch puts that update off until a group of changes is complete.
+ * cache rebuild. Batch puts that update off until a group of changes is complete. A font whose file
+ * has changed is read afresh when it is registered again, and the one read before is parked too.
  */
 #include "systemfonts/FontRegistry.h"
 
@@ -210,6 +211,8 @@
 Result<void> FontRegistry::registerInProcess(const QString& path)
 {
     if (isRegistered(path, FontScope::process)) {
+        // Reads the file afresh if it has changed since.
+        holdAppFont(path, FontScope::process);
         return Error{FontRegistryError::alreadyRegistered,
                      QStringLiteral("Already registered for this process: %1").arg(path)};
     }
@@ -290,10 +293,15 @@
 {
     const bool throughFontconfig =
         scope != FontScope::process && isKnownToProcess(linkPath(path, scope));
+    // Stamped before Qt reads the file: if the file changes in between, the stamp no longer
+    // matches later and the font is read afresh.
+    const FileStamp stamp = fileops::stampOf(path);
     auto held = m_appFonts.find(path);
+    const bool loaded = held != m_appFonts.end() && held->id >= 0;
     // An entry with id -1 falls through when the new scope has no known link: held for the user
-    // and now wanted for the process, it gets a real id below and keeps its user bit.
-    if (held != m_appFonts.end() && (held->id >= 0 || throughFontconfig)) {
+    // and now wanted for the process, it gets a real id below and keeps its user bit. A loaded
+    // font falls through when its file is no longer the one Qt read.
+    if (held != m_appFonts.end() && (loaded ? held->stamp == stamp : throughFontconfig)) {
         held->holders |= holderBit(scope);
         return true;
     }
@@ -301,12 +309,16 @@
         m_appFonts.insert(path, AppFont{-1, {}, holderBit(scope)});
         return true;
     }
-    // Stamped before Qt reads the file: if the file changes in between, the stamp no longer
-    // matches later and the font is read afresh.
-    const FileStamp stamp = fileops::stampOf(path);
     const int id = takeOrAddAppFont(path, stamp);
     if (id < 0) {
-        return false;
+        // The font read before stays in use when Qt cannot use what the file holds now.
+        if (loaded) {
+            held->holders |= holderBit(scope);
+        }
+        return loaded;
+    }
+    if (loaded) {
+        m_releasedFonts.insert(path, ReleasedFont{held->id, held->stamp, 0});
     }
     // `held` is still valid here, as takeOrAddAppFont() changes only m_releasedFonts.
     if (held == m_appFonts.end()) {
@@ -315,6 +327,9 @@
     held->id = id;
     held->stamp = stamp;
     held->holders |= holderBit(scope);
+    if (loaded) {
+        updateCachesIfIdle();
+    }
     return true;
 }
 
